When the transfer buffer for a page of a continuous scan cannot be allocated, the reader cancels the whole stream at once, even though a shorter block might fit. Where the two sides are not interlaced, it should carry on with shorter whole-line blocks, so that a memory shortage costs speed instead of the job.

ReadContFromScanner asks TransferBuffer for run.block bytes exactly once. If the result is null, it sets bCancel, so one refused allocation ends a stream that the job's single SCAN started. The block size is a throughput choice and not something the page needs. The driver's read blocks go up to 0x40000 bytes, or 0xFFFFFF for devices with the large-buffer quirk, so a refusal is most plausible where a much smaller block would still do.

I want to halve the block in whole lines and ask again until a buffer is found or a single line has been refused. Going straight to one line would be simpler, but it would make the rest of the page needlessly slow. Whole lines matter because uncompressed data is best read and stored line by line. Interlaced pages stay out of this: their block is a front chunk and a rear chunk together, and a shorter one would probably break the split by side. For them a refusal still cancels the stream.

Take bpl 5100 and a block of 260100 bytes, which is 51 lines. Today a refusal leads straight to bCancel = TRUE. With the fallback the next request is for 25 lines, 127500 bytes, and then for 12 lines, 61200 bytes. If the 61200 bytes are granted, the page is read in blocks of that size. If everything is refused, the sizes go down to 5100 bytes, the next size comes out as 0, and the existing cancel path runs. A bpl of 0 also gives 0, so there is no division by zero and no endless loop.

A refused request probably leaves an out-of-memory code in gErrorCode. I therefore save the value before the first request and put it back once a smaller buffer is granted, so that a page that reads well does not carry a stale error. When no buffer is granted, I leave the code alone for the failure path. A test should refuse the first size and check that the stream goes on with bCancel unset and gErrorCode as before. It should also pin that refusing every size still cancels, and that an interlaced page makes one request only.

@@ -17,6 +17,10 @@
 // The continuous reader's byte budget. Its reads end earlier, on a page end, a failed read or a
 // cancel.
 constexpr DWORD kStreamBudget = 0xFFFFFFFF;
+
+// The block to try when no buffer of `block` bytes can be had: half its lines, rounded down to whole
+// lines. 0 when the block holds no more than one line.
+constexpr DWORD SmallerBlock(DWORD block, DWORD bpl) { return bpl != 0 ? block / bpl / 2 * bpl : 0; }
 
 }  // namespace
 
@@ -264,7 +268,19 @@
 
   const char* raised = nullptr;
   DWORD ret = 1;
+  const DWORD code = gErrorCode;
   run.buffer = TransferBuffer(run.block);
+  // Without memory for the full block, the page is read in smaller ones. An interlaced block stays
+  // whole, since it holds a chunk of each side.
+  while (run.buffer == nullptr && !run.interlaced) {
+    const DWORD smaller = SmallerBlock(run.block, run.bpl);
+    if (smaller == 0) break;
+    run.block = smaller;
+    DebugPrint(4, "%s CD2::ReadContFromScanner.dwOneBlock = %d", kReaderIndent, run.block);
+    run.buffer = TransferBuffer(run.block);
+    // The refused request's error does not belong to a page that can be read.
+    if (run.buffer != nullptr) gErrorCode = code;
+  }
   if (run.buffer == nullptr) {
     // bCancel is set so the stream ends after this page.
     bCancel = TRUE;
